The undo bench measures the memory of an edit history at one fixed length, 1000 edits, and prints only the process's total RSS figures. To see how the cost grows in a longer session one has to change the source, and to learn what one edit costs one has to do the subtraction and division by hand. Let the history length be given on the command line after the number of runs, with 1000 as the default. For both the main window and the view alone, also report the memory the history took and the bytes per edit.

The memory half of this bench rests on `editThousandTimes`, whose loop runs to a literal 1000. Both users of it, `mainWindowRss` and the view section of `main`, take `rssKiB()` on either side of the call and print the raw readings. The command line offers only `runs`, which repeats the undo and redo timing and has no effect on the history length. The number 1000 is also written into both output strings, so changing the loop alone would make the report wrong.

That leaves two gaps. One length gives one point, and one point cannot show whether memory grows in step with the number of edits or whether a fixed allocation dominates. The readings are also totals of a whole Qt process, so the figure of interest, the cost of one edit, is a small difference between two large numbers that the reader has to work out.

I make the length a second positional argument, `edits`, parsed the same way as `runs`: `qMax(1, ...)` around `toInt()`, with a default of 1000. `QCommandLineParser` would give named options and a help text, but the bench already takes a bare number, and a second one keeps `./bench_undo 500` meaning what it means today. The price is that a typo such as `abc` becomes 1, exactly as it already does for `runs`. That is easy to notice here, because the report states the length it used.

The second decision is where to measure. Today each caller brackets the edits with its own pair of `rssKiB()` calls. If both callers also had to count commands and divide, the same arithmetic would stand twice. So the function that makes the edits also takes the readings and returns them in a small struct, `HistoryCost`, and `costText` turns that struct into words for both places. The function becomes `editManyTimes`, since its old name would no longer be true.

The divisor needs some care. The requested number is the obvious choice, but the present output already prints `undoStack()->count()` beside the literal 1000, which suggests the two may differ. `applyEdits` may well push no command when a value equals what the parameter already holds; I infer that and have not checked it. Dividing by the commands the stack gained is right in either case, so I read the count before and after the loop and keep the difference in `gained`.

The difference matters for the view in `main` as well. That view goes through the undo and redo timing before the memory is measured, so its stack is probably not empty when the long round of edits begins. The total `count()` would then include a command whose memory was already in the first reading. Subtracting the earlier count keeps the numerator and the divisor about the same edits.

Take `./bench_undo 200 5000`. Under the present lines the second argument is ignored, the loop makes 1000 edits, and the text says "with 1000 edits". Under the new lines the loop makes 5000 edits and both RSS lines say "with 5000 edits", followed in parentheses by what the stack really holds. With no second argument the wording of these two lines comes out as it does now, so someone comparing with earlier output finds the same sentences, plus one new line after each.

For the arithmetic, suppose the readings are 80000 KiB before and 80400 KiB after, and the stack gained 1000 commands. Today the reader sees those two totals and nothing more. The new line reads "400 KiB, 410 bytes per edit", because 400 times 1024 divided by 1000 is 409.6 and the format keeps no decimals. I choose bytes for the unit because an edit may cost well under one KiB, and a rounded KiB figure would then hide any change.

Two cases have no meaningful answer. `rssKiB()` documents -1 for a reading it cannot take, and subtracting such values would give a neat but false 0 KiB. A round that adds nothing to the stack would lead to a division by zero. `costText` answers "not known" for both. A negative growth, on the other hand, is possible if the system takes pages back during the loop, and I print it as it is, because hiding it would make a noisy measurement look clean.

The per-edit figure remains an estimate. RSS moves in whole pages, and `mainWindowRss` deletes its window before returning, so the allocator may hand freed memory to the later view and make its growth look smaller. With a length of 1 the result says almost nothing. This is one more reason for the argument: a longer history spreads such fixed effects over more edits, and two runs at different lengths show whether the figure settles.

In `mainWindowRss` the reading labelled "after the read" now comes from `cost.before`. It is taken after `pwmValues` has built its list of pointers, where it used to be taken just before. That list is a handful of pointers, so I accept the shift in exchange for having a single place that measures. The early return for an empty `values` list still comes before any edit, which also keeps the modulo by `values.size()` safe.

The verdict stays out of this. `ok` still depends on the two medians being under 5 ms, and the exit code on `ok && windowUp`; I set no limit on bytes per edit, since I have no justified value for one. What a check should pin down is that a run without arguments reports 1000 edits, that a given length appears in both RSS lines, and that the per-edit figure equals the printed growth times 1024 divided by the commands gained. The opening comment has to name the new argument too, because it is the only usage text I know of for this program.

@@ -1,6 +1,7 @@
 // Undo and redo of one value edit in a six-board module view, tree repainted, and the memory a
-// history of 1000 edits takes: in a view alone, and in the whole main window online to the
-// simulator after its first read. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_undo [runs]
+// history of edits (1000 unless given) takes, in all and per edit: in a view alone, and in the
+// whole main window online to the simulator after its first read. Run offscreen:
+// QT_QPA_PLATFORM=offscreen ./bench_undo [runs] [edits]
 
 #include "benchfigures.h"
 #include "model/boards/submodule.h"
@@ -45,17 +46,43 @@
     return values;
 }
 
-// 1000 edits over the outputs' PWM values, as a long session leaves them.
-void editThousandTimes(ModuleView* view, const QList<Property*>& values)
+// What a round of edits cost: the RSS in KiB before and after it, and the commands the undo
+// stack gained by it, which an edit that changes nothing may not add to.
+struct HistoryCost
 {
-    for (int i = 0; i < 1000; ++i)
+    long before = -1;
+    long after = -1;
+    int gained = 0;
+};
+
+// So many edits over the outputs' PWM values, as a long session leaves them.
+HistoryCost editManyTimes(ModuleView* view, const QList<Property*>& values, int edits)
+{
+    HistoryCost cost;
+    const int held = view->undoStack()->count();
+    cost.before = rssKiB();
+    for (int i = 0; i < edits; ++i)
         view->applyEdits(QStringLiteral("ШИМ"), {{values.at(i % values.size()), i % 101}});
     QApplication::processEvents();
+    cost.after = rssKiB();
+    cost.gained = view->undoStack()->count() - held;
+    return cost;
+}
+
+// "400 KiB, 410 bytes per edit"; "not known" without both readings or without a new command.
+QString costText(const HistoryCost& cost)
+{
+    if (cost.before < 0 || cost.after < 0 || cost.gained < 1)
+        return QStringLiteral("not known");
+    const long grown = cost.after - cost.before;
+    return QString("%1 KiB, %2 bytes per edit")
+        .arg(grown)
+        .arg(grown * 1024.0 / cost.gained, 0, 'f', 0);
 }
 
 // The RSS of the main window as the engineer has it: online over TCP to a six-board module,
-// first read done, then 1000 edits. False when the window did not come up.
-bool mainWindowRss(QTextStream& out)
+// first read done, then so many edits. False when the window did not come up.
+bool mainWindowRss(QTextStream& out, int edits)
 {
     const long start = rssKiB();
     SimLink link(SimLink::Tcp);
@@ -74,18 +101,18 @@
     ModuleView* view = window->views().first();
     view->findChild<QTreeView*>()->expandAll();
     QApplication::processEvents();
-    const long read = rssKiB();
     const QList<Property*> values = pwmValues(view->module()->submodules().at(3));
     if (values.isEmpty())
         return false;
-    editThousandTimes(view, values);
-    const long edited = rssKiB();
+    const HistoryCost cost = editManyTimes(view, values, edits);
     out << QString("main window (simulator link, six boards read): RSS %1 KiB before, %2 KiB "
-                   "after the read, %3 KiB with 1000 edits on the stack (%4 edits)\n")
+                   "after the read, %3 KiB with %4 edits on the stack (%5 edits)\n")
                .arg(start)
-               .arg(read)
-               .arg(edited)
+               .arg(cost.before)
+               .arg(cost.after)
+               .arg(edits)
                .arg(view->undoStack()->count());
+    out << "history in the main window: " << costText(cost) << "\n";
     delete window;
     return true;
 }
@@ -101,10 +128,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     const int runs = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 200;
+    const int edits = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1000;
     QTextStream out(stdout);
 
     // First, while the process holds nothing else.
-    const bool windowUp = mainWindowRss(out);
+    const bool windowUp = mainWindowRss(out, edits);
     if (!windowUp)
         out << "the main window did not come up against the simulator\n";
 
@@ -138,9 +166,7 @@
         redo << timer.nsecsElapsed() / 1e6;
     }
 
-    const long before = rssKiB();
-    editThousandTimes(&view, pwmValues(outputs));
-    const long after = rssKiB();
+    const HistoryCost cost = editManyTimes(&view, pwmValues(outputs), edits);
 
     out << "runs: " << runs << "\n";
     const Figures u = figures(undo);
@@ -151,10 +177,12 @@
     out << QString("redo of one edit, tree repainted: median %1 ms, max %2 ms\n")
                .arg(r.median, 0, 'f', 3)
                .arg(r.max, 0, 'f', 3);
-    out << QString("RSS: %1 KiB with the view, %2 KiB with 1000 edits on its stack (%3 edits)\n")
-               .arg(before)
-               .arg(after)
+    out << QString("RSS: %1 KiB with the view, %2 KiB with %3 edits on its stack (%4 edits)\n")
+               .arg(cost.before)
+               .arg(cost.after)
+               .arg(edits)
                .arg(view.undoStack()->count());
+    out << "history in the view: " << costText(cost) << "\n";
     const bool ok = u.median < 5 && r.median < 5;
     out << (ok ? "undo and redo under 5 ms" : "OVER 5 ms") << Qt::endl;
     return ok && windowUp ? 0 : 1;
